The test browser's "wait" mode has no time limit, so if the benchmark that should crash it dies or misses it, the browser stays running until someone ends it by hand. Let the caller write "wait=<seconds>" to wait for at most that long and then exit with code 2. Seconds that are not a whole number from 1 to 86400 should be refused with a message and exit code 1. Plain "wait" and the default run stay as they are.

The mode is decided by one exact comparison: `wait` is true only when `argv[1]` is the string "wait". The only time limit is a `QTimer::singleShot` of 60000 ms that exits with code 2, and it is skipped when `wait` is true. That makes sense for a benchmark that needs an arbitrary amount of time, but it leaves the waiting browser dependent on whoever started it. If that process goes away without crashing the browser, nothing in the timer code ends it.

I don't want to put a fixed limit on plain "wait", because the right length depends on the benchmark and existing callers may rely on waiting indefinitely. A second argument after "wait" is possible too, but today anything in that position is ignored by this comparison, so an engine option placed there could suddenly be taken for a number. Writing the limit into the same argument as "wait=<seconds>" avoids that clash. I also keep the argument check where it is, after the `QApplication` has been created, because Qt removes the options it recognises from `argv` and the position of the mode argument may depend on that.

Both modes can then share one timer. `limitSeconds` is 60 for the default run, 0 for plain "wait", and the given number for the new form, and the timer starts only when the value is above 0. With "wait=30", the present comparison gives false, so the program takes the default path with its 60000 ms timer. Afterwards `wait` is true and the timer is set to 30000 ms. With plain "wait", the value is 0 and no timer starts, as today. An argument such as "other" still gives the default run and its 60 seconds.

A mistyped limit must not silently turn into an unlimited wait, since that is the situation the option is meant to prevent. For "wait=abc", `toInt` reports failure, so the program prints a message to standard error and returns 1 before the page gets any content. "wait=0" and "wait=86401" parse but fall outside the range, and are refused in the same way. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. Exit code 1 keeps a bad argument distinguishable from a timeout, which remains 2. The clock starts just before `setHtml`, so loading the page counts towards the limit, and the comment at the top should say so.

A test should start the program with a short limit such as "wait=5", leave it alone and expect exit code 2. It should also check that "wait=abc" and "wait=0" return 1 promptly. The existing runs with no argument and with plain "wait" need no new expectations, because their limits keep the same values.

@@ -3,7 +3,10 @@
 // after its application object. The browser opens a page, then sends its renderer to the engine's
 // crash address, prints "renderer ended crashed <signal>" (or "otherwise") and quits. With the
 // argument "wait" it prints "ready" once the page is loaded and waits instead (for benchmarks that
-// crash the browser process from outside).
+// crash the browser process from outside), for as long as it takes. "wait=<seconds>" does the same
+// but gives up with exit code 2 when that many seconds have passed, page loading included, so that a
+// benchmark that dies leaves no browser behind; unusable seconds end the program at once with exit
+// code 1.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -47,7 +50,20 @@
   QWebEngineProfile profile;  // off the record: nothing lands on disk
   QWebEnginePage page(&profile);
   bool crashSent = false;
-  const bool wait = argc > 1 && !std::strcmp(argv[1], "wait");
+  const char* argument = argc > 1 ? argv[1] : "";
+  const bool waitLimited = !std::strncmp(argument, "wait=", 5);
+  const bool wait = waitLimited || !std::strcmp(argument, "wait");
+  int limitSeconds = wait ? 0 : 60;  // 0: no limit
+  if (waitLimited) {
+    constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    limitSeconds = QByteArray(argument + 5).toInt(&isNumber);
+    if (!isNumber || limitSeconds < 1 || limitSeconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "bad argument \"%s\": expected wait=<seconds>, from 1 to %d\n", argument,
+                   kMaxWaitSeconds);
+      return 1;
+    }
+  }
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&] {
     if (crashSent)
       return;
@@ -65,8 +81,8 @@
                      std::fflush(stdout);
                      application.quit();
                    });
-  if (!wait)
-    QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(2); });
+  if (limitSeconds > 0)
+    QTimer::singleShot(limitSeconds * 1000, &application, [] { QCoreApplication::exit(2); });
   page.setHtml(QStringLiteral("<p>about to crash</p>"));
   return application.exec();
 }
